`URLRequest::setValue` and `URLRequest::value` each spell out the same case-insensitive header search. The two must always agree on which entry a name refers to, yet a change to one copy can silently miss the other. The matching rule for stored headers should be stated in one place that both members rely on.

The mapping from `URLError` kinds to messages is also harder to read than it needs to be, because every label repeats the full enum qualification. Please make it read as a plain table of kind and text. Header behaviour and all message texts must stay exactly as they are.

`setValue` and `value` both begin with the same statement: a `std::ranges::find_if` over `headers`, with a lambda that passes `entry.first` and the requested name to `isSameHeader`. The comparison itself is already shared, but the search around it is not. What the two members do next differs: `setValue` compares the iterator with `headers.end()` and overwrites `found->second`, while `value` turns the end iterator into `std::nullopt`.

The duplication matters because the two members form a contract. If a caller sets "Content-Type" and later reads "content-type", both searches have to land on the same entry. Today that holds only because two lambdas happen to be identical. If someone changed one of them, for instance to search from the back, a value could be written to one entry and read from another whenever the list held two matching names. `headers` is a public vector, so such a list can be built without going through `setValue`.

I want one function in the unnamed namespace, next to `isSameHeader`, that takes the list and a name and returns the iterator. The one complication is constness. `setValue` needs an iterator it can assign through, whereas `value` is a const member and sees a const vector. An `auto&` parameter covers both, since it deduces the const vector in the second case and the result is then a const iterator. Two overloads would bring the duplication back, and a `const_cast` would be worse than what is there now. A private member function is not attractive either, because it would need a declaration in the header for something that is purely an implementation detail.

I considered returning a pointer to the entry, null when nothing matches. That would read well in `setValue`, but the helper would have to convert the iterator itself, and both callers would need a different test for absence. Returning the iterator leaves the comparisons with `headers.end()` untouched, so the not-found handling in each member stays as it is. The reference parameter also guarantees that the iterator points into the caller's own vector and not into a copy.

The comment on `value` currently says that it finds the first matching entry. That rule now belongs to the shared search, so I state it there, together with the reason for accepting a const or a mutable list. What remains on `value` is the point specific to it: an empty string is a value and is not the same as absence. The comment on `setValue` about keeping the stored name remains true, because the search only locates the entry and the assignment still touches `second` alone.

As a concrete case, take a list holding the pair "Accept" and "text/html", and call `setValue("application/json", "accept")`. The present lambda folds both names, finds the entry and replaces its value, leaving "Accept" with "application/json". With the shared search the same comparison runs over the same vector, so the result is identical. `value("ACCEPT")` then gives "application/json" both before and after, and `value("Accepts")` gives `std::nullopt` both before and after, because the lengths differ.

The message function has a different kind of repetition. Each of its thirteen labels carries the prefix `URLError::Case::`, which pushes the texts to the right and forces the `secureConnectionFailed` text onto a second line. A `using enum URLError::Case;` at the top of the function lets the labels be the bare enumerator names, and every kind then fits on one line with its text. The declaration is scoped to that function, so names as general as `unknown` and `cancelled` do not leak into the rest of the namespace.

I prefer this to an array indexed by the enum's numeric value. An array would tie the texts to the order of the enumerators, and it would need a bounds check for values outside the list. The switch also lets a compiler warn when a new kind has no label, and I do not want to lose that. `using enum` is a C++20 feature, as are the ranges algorithms already used here, so it should ask for no newer language version, although a compiler with only partial C++20 support would still have to be checked. For `URLError::Case::timedOut` the function returns "The request timed out." before and after.

No caller has to change. `APIClient.cpp` sets "Content-Type" and "Authorization" through the same signature, and code that throws `URLError` still passes a `Case`. A useful test sets a header under one spelling, sets it again under another, and checks that there is one entry, that it keeps the first name, and that it can be read under a third spelling. It should also check that a header set to an empty string comes back as a present, empty value. For the errors, comparing `what()` with the expected text for each kind would catch a label paired with the wrong message.

@@ -22,24 +22,32 @@
     return std::ranges::equal(left, right, {}, lowerASCII, lowerASCII);
 }
 
+// Finds the first entry whose name matches, or the end of headers when there is none. The list may be
+// const or not, so that URLRequest::value can read through the result and URLRequest::setValue can
+// also write through it.
+auto findHeader(auto& headers, std::string_view name) {
+    return std::ranges::find_if(
+        headers, [&](auto const& entry) { return isSameHeader(entry.first, name); });
+}
+
 // Gives the message that URLError hands to std::runtime_error; cancelled gets a single word rather
 // than a sentence.
 char const* text(URLError::Case errorCase) {
+    using enum URLError::Case;
     switch (errorCase) {
-    case URLError::Case::cancelled: return "cancelled";
-    case URLError::Case::badURL: return "The URL is not valid.";
-    case URLError::Case::unsupportedURL: return "The URL's scheme is not supported.";
-    case URLError::Case::badRequestHeader: return "A request header holds a character that is not allowed.";
-    case URLError::Case::cannotFindHost: return "A server with the specified hostname could not be found.";
-    case URLError::Case::cannotConnectToHost: return "Could not connect to the server.";
-    case URLError::Case::timedOut: return "The request timed out.";
-    case URLError::Case::networkConnectionLost: return "The network connection was lost.";
-    case URLError::Case::secureConnectionFailed:
-        return "A secure connection to the server could not be made.";
-    case URLError::Case::cannotDecodeContent: return "The server's response could not be decoded.";
-    case URLError::Case::dataLengthExceedsMaximum: return "The server's response is too large.";
-    case URLError::Case::badServerResponse: return "The server's response is not valid.";
-    case URLError::Case::unknown: return "The exchange with the server failed.";
+    case cancelled: return "cancelled";
+    case badURL: return "The URL is not valid.";
+    case unsupportedURL: return "The URL's scheme is not supported.";
+    case badRequestHeader: return "A request header holds a character that is not allowed.";
+    case cannotFindHost: return "A server with the specified hostname could not be found.";
+    case cannotConnectToHost: return "Could not connect to the server.";
+    case timedOut: return "The request timed out.";
+    case networkConnectionLost: return "The network connection was lost.";
+    case secureConnectionFailed: return "A secure connection to the server could not be made.";
+    case cannotDecodeContent: return "The server's response could not be decoded.";
+    case dataLengthExceedsMaximum: return "The server's response is too large.";
+    case badServerResponse: return "The server's response is not valid.";
+    case unknown: return "The exchange with the server failed.";
     }
     // Reached only for a value outside the listed cases, such as one cast from a raw number, which
     // then gets an empty message.
@@ -52,8 +60,7 @@
 // the stored name stays "Accept". A new name is appended, so headers stay in the order they were
 // first set.
 void URLRequest::setValue(std::string value, std::string_view header) {
-    auto const found =
-        std::ranges::find_if(headers, [&](auto const& entry) { return isSameHeader(entry.first, header); });
+    auto const found = findHeader(headers, header);
     if (found != headers.end()) {
         found->second = std::move(value);
         return;
@@ -61,11 +68,9 @@
     headers.emplace_back(std::string(header), std::move(value));
 }
 
-// Finds the first matching entry; a header that was set to an empty string comes back as an empty
-// value, not as absent.
+// A header that was set to an empty string comes back as an empty value, not as absent.
 std::optional<std::string> URLRequest::value(std::string_view header) const {
-    auto const found =
-        std::ranges::find_if(headers, [&](auto const& entry) { return isSameHeader(entry.first, header); });
+    auto const found = findHeader(headers, header);
     return found == headers.end() ? std::nullopt : std::optional(found->second);
 }
 
